The plist fuzz target promises that what the writer produces reads back as the same values, but it does not check this. A written dict only has to parse again, so a lost key or a changed number or string goes unnoticed. A written array is thrown away without being read at all. The target should stop the run when a written dict or array does not read back, or reads back with different content, and say where the first difference found lies. Reals may differ by a small rounding error, and a null may come back as an empty string.

The comment at the top of the target says that the writer's output reads back as the same values. The code under it is weaker than that. For a dict, it writes `map`, reads the text into `again`, and fails only when `readValueMap` returns false. After that `again` is never looked at, so the check proves that the text is a well-formed property list and nothing about what it contains.

The array path has even less. When `parseValueVector` gives a non-empty `vector`, the target calls `writeValueVector` and drops the returned string. That run can still expose a crash inside the writer, but a malformed or incomplete array text passes silently.

Take an array holding the integer 7 and the string "a". If the writer lost the second element, the present line would not notice, because nobody reads the text. With the new check the text is parsed again, the sizes 1 and 2 are compared, and the run stops with the detail "root has 1 elements instead of 2".

For a dict, take a key `speed` with the real 120.5, and suppose it came back as 12.5. Today `readValueMap` returns true and the target moves on to `driveParticles`. Under the new lines the difference is 108, far above the allowed 0.001205, so the detail reads "root/speed is another number". The path matters because a fuzz input can hold many keys, and a bare statement that something differs would leave the search to whoever opens the saved input.

The obvious shortcut is `Value::operator==`, since `Value` declares it and the maps and vectors could use it directly. I decide against it for three reasons. It answers only yes or no, so it gives no place. It probably treats a null and an empty string as different, although the parser's header says that nulls are written as empty strings. And I would have to check how it treats reals, which go through decimal text here.

So I sort values into five kinds before comparing them: text, truth value, number, list and dict. `Type::NONE` and `Type::STRING` both count as text and are compared through `asString`, which gives "" for a null. `INTEGER`, `FLOAT` and `DOUBLE` all count as numbers, so a real that comes back under another numeric type is judged by its value. A boolean that comes back as the integer 1 is still reported, because the kinds differ.

Numbers need the most care. Two integers must be equal exactly. Otherwise the difference may be at most `kRealTolerance`, which is 1e-5, times the larger of 1 and the size of the original. A real of 0.1 that comes back as 0.100001 is accepted, because 0.000001 is below 0.00001. The factor is absolute below 1 and relative above it, so it suits both a writer that keeps a number of significant digits and one that keeps a fixed number of decimals. I do not want this target to settle how many digits the writer should print.

Reals that are not finite are a separate case. A text can hold a number too large for a double, and infinity minus infinity is NaN, which fails any comparison. When the original is not finite, I therefore accept any number in its place. The limit is scaled by the original only, not by the value read back. If a finite original came back as infinity, scaling by the latter would make the limit infinite as well and let the error through.

Strings are compared byte for byte. That is the strictest part of the check, since a data element is delivered as a string of decoded bytes and may hold anything. The target's own opening comment promises the same values, so I hold the writer to that. It still has to be checked against the existing corpus that strings with unusual whitespace or control characters keep this promise.

For dicts, equal sizes together with every original key being found in the second map means that the key sets are the same, so one pass over `before` is enough. The maps are unordered, so when several values differ, the one reported is simply the first one met. The path is put together while returning from the recursion. An unchanged list therefore builds no path strings, which is worth having in code that runs for every input.

The array reader has no variant that returns a bool. According to the header, a malformed document gives an empty result, and the written vector is known not to be empty. An empty `again` therefore means that the text failed to read back, and I report that separately with the first 400 characters of the text, as the dict path already does. Any other loss of elements goes to the comparison.

The dict comparison sits before `driveParticles`, so a writer fault is reported on its own and not hidden by a later fault in the emitter. The read-back failure for dicts keeps its message. The comments also need to follow: the opening one should mention the rounding of reals, and the one above `g_texture` should say that both containers are written, read again and compared.

Useful seeds for this would be a dict with nested dicts and arrays, an array mixing integers, reals, booleans and strings, an empty string, and a real with many decimals. Those inputs should run through quietly. To see that the check bites, one can temporarily make the writer skip a key or shorten a string and confirm that the run stops with the right path. What I want pinned down is both sides: rounding and null-to-empty pass, while a lost element, a changed kind or a different text aborts.

@@ -1,6 +1,9 @@
 // Property lists: the reader (dict or array at the top), the writer on what
-// was read (its output reads back as the same values), base64, and the two
-// readers of what a list holds: sprite sheets and particle emitters.
+// was read (its output reads back as the same values, reals up to a small
+// rounding error), base64, and the two readers of what a list holds: sprite
+// sheets and particle emitters.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,12 +21,17 @@
 
 namespace {
 
-// Sends each input down independent paths: as a dict that is written, read again and run as an
-// emitter, as an array, as base64 text, and as a sprite sheet file. The paths share the scratch
+// Sends each input down independent paths: as a dict that is written, read again, compared and run
+// as an emitter, as an array that is written, read again and compared, as base64 text, and as a
+// sprite sheet file. The paths share the scratch
 // folder, which set-up makes the resource root, and this one texture, which lives for the whole
 // run. Each path empties the caches it filled, so one input leaves no frames or textures for the
 // next.
 stage::Texture2D* g_texture = nullptr;
+
+// How far a real may move on its way through decimal text: this much for values up to 1, and this
+// share of the value above that.
+const double kRealTolerance = 1e-5;
 
 const uint8_t kWhite[4 * 4 * 4] = {
     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
@@ -38,6 +46,82 @@
     // again by the next one.
     texture->retain();
     return texture;
+}
+
+// What a value counts as when a list is compared with its written copy. A null is written as an
+// empty string, so both are text; the numeric types are compared by value.
+enum class Kind { TEXT, TRUTH, NUMBER, LIST, DICT };
+
+Kind kindOf(const stage::Value& value)
+{
+    switch (value.getType()) {
+        case stage::Value::Type::BOOLEAN: return Kind::TRUTH;
+        case stage::Value::Type::INTEGER:
+        case stage::Value::Type::FLOAT:
+        case stage::Value::Type::DOUBLE: return Kind::NUMBER;
+        case stage::Value::Type::VECTOR: return Kind::LIST;
+        case stage::Value::Type::MAP: return Kind::DICT;
+        case stage::Value::Type::NONE:
+        case stage::Value::Type::STRING: break;
+    }
+    return Kind::TEXT;
+}
+
+bool sameNumber(const stage::Value& before, const stage::Value& after)
+{
+    if (before.getType() == stage::Value::Type::INTEGER && after.getType() == stage::Value::Type::INTEGER) {
+        return before.asInt() == after.asInt();
+    }
+    double was = before.asDouble();
+    // Infinity and NaN have no difference to measure; any number may stand for them.
+    if (!std::isfinite(was)) return true;
+    // Scaled by the old value only: an infinite new one would make the limit infinite too.
+    return std::fabs(was - after.asDouble()) <= kRealTolerance * std::max(1.0, std::fabs(was));
+}
+
+// Each findChange gives "" when both sides hold the same, else the path to the first difference
+// met and what it is, such as "/frames/3 is another text". The path is put together on the way
+// out, so equal lists cost no strings.
+std::string findChange(const stage::Value& before, const stage::Value& after);
+
+std::string findChange(const stage::ValueMap& before, const stage::ValueMap& after)
+{
+    if (before.size() != after.size()) {
+        return " has " + std::to_string(after.size()) + " keys instead of " + std::to_string(before.size());
+    }
+    for (const auto& [key, value] : before) {
+        auto it = after.find(key);
+        if (it == after.end()) return "/" + key + " is missing";
+        std::string change = findChange(value, it->second);
+        if (!change.empty()) return "/" + key + change;
+    }
+    return "";
+}
+
+std::string findChange(const stage::ValueVector& before, const stage::ValueVector& after)
+{
+    if (before.size() != after.size()) {
+        return " has " + std::to_string(after.size()) + " elements instead of " + std::to_string(before.size());
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        std::string change = findChange(before[i], after[i]);
+        if (!change.empty()) return "/" + std::to_string(i) + change;
+    }
+    return "";
+}
+
+std::string findChange(const stage::Value& before, const stage::Value& after)
+{
+    Kind kind = kindOf(before);
+    if (kindOf(after) != kind) return " is another kind of value";
+    switch (kind) {
+        case Kind::LIST: return findChange(before.asValueVector(), after.asValueVector());
+        case Kind::DICT: return findChange(before.asValueMap(), after.asValueMap());
+        case Kind::NUMBER: return sameNumber(before, after) ? "" : " is another number";
+        case Kind::TRUTH: return before.asBool() == after.asBool() ? "" : " is another truth value";
+        case Kind::TEXT: break;
+    }
+    return before.asString() == after.asString() ? "" : " is another text";
 }
 
 void driveSpriteSheet(const uint8_t* data, size_t size)
@@ -115,10 +199,19 @@
         if (!stage::PlistParser::readValueMap(written, "written.plist", again)) {
             pocko_fuzz::fail("a written dict does not read back", written.substr(0, 400));
         }
+        std::string change = findChange(map, again);
+        if (!change.empty()) pocko_fuzz::fail("a written dict reads back changed", "root" + change);
         driveParticles(map);
     }
     stage::ValueVector vector = stage::PlistParser::parseValueVector(text, "fuzz.plist");
-    if (!vector.empty()) stage::PlistParser::writeValueVector(vector);
+    if (!vector.empty()) {
+        std::string written = stage::PlistParser::writeValueVector(vector);
+        // The array reader tells a malformed text only by an empty result, and this one had elements.
+        stage::ValueVector again = stage::PlistParser::parseValueVector(written, "written.plist");
+        if (again.empty()) pocko_fuzz::fail("a written array does not read back", written.substr(0, 400));
+        std::string change = findChange(vector, again);
+        if (!change.empty()) pocko_fuzz::fail("a written array reads back changed", "root" + change);
+    }
 
     std::string decoded;
     // Compares decoded bytes rather than text, as the input may spell them differently from the
